When an item of the fenleizhan text contains a second "：", everything after it is lost from the lesson's readings, so the sheet has no way to show that part of the commentary. Let the entry in `readings` for such an item also carry the leftover text, under the key `remainder`. The `subject` and `reading` values must stay as they are, and items without leftover text must not gain the key.

In `initState`, each map in `m_readings` is built from a pair returned by `subjectReadings`, so it holds `subject` and `reading` and nothing else. `subjectReadings` takes `parts[0]` and `parts[1]` of an item split at "：", and its comment says that in "a：b：c" only a and b are used. Any later part is therefore discarded before the map is built. A view that reads `readings` gets a shortened text with no sign that something is missing.

The obvious alternative is to let the reading run to the end of the item. I reject it because the declared contract of `subjectReadings` ends the reading at a second "：", and a test calls that function directly. Returning a third value would also break callers that unpack each element into `subject` and `reading`. I therefore leave the function's result alone and add the leftover text in `initState`, where the maps are made. An additional map key is compatible with a view that looks up `subject` and `reading` by name. The sheet still has to read `remainder` before a user sees the text, and that is separate work.

A small helper, `readingRemainder`, finds the first "：" and then the second one, and returns what follows the second. It advances by `separator.size()` because the separator is three bytes in UTF-8. It does not split again after the second "：", so further separators stay in the text. For "a：b：c：d" the map today is subject "a" and reading "b". With the change it has the same two values plus remainder "c：d". For "a：b" the map has subject "a" and reading "b" both before and after, with no third key.

The key is inserted only when the leftover text is non-empty. An item with no "：", an item with one, and an item such as "a：b：" that ends at its second separator all keep a map of two keys. A view can then test for the presence of `remainder` instead of handling an empty string. To match each pair with its source item, `initState` splits the text at "|" as well and uses a common index. This is safe because `subjectReadings` adds one pair per item, in order, and keeps empty items. The loop stays inside the `if (entry)` check, so a key without an entry still adds no readings.

A test should load an entry whose fenleizhan has an item with two or more "：" and check all three values, including a remainder that itself contains "：". It should also check that an item with a single "：" yields a map without `remainder`. Whether the commentary table has an entry of the first sort still has to be checked, since `initState` takes its text only from there. The existing expectations on `subjectReadings` should stay, because its result does not change.

@@ -30,6 +30,20 @@
     return parts;
 }
 
+// The text of an item after its second "：", which subjectReadings leaves out: "c：d" for
+// "a：b：c：d". Empty when the item has no second "：" or ends with it.
+std::string readingRemainder(const std::string& item)
+{
+    const std::string separator = "：";
+    const std::size_t first = item.find(separator);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t second = item.find(separator, first + separator.size());
+    if (second == std::string::npos)
+        return {};
+    return item.substr(second + separator.size());
+}
+
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
 } // namespace
@@ -40,7 +54,7 @@
     for (const auto& item : splitAt(fenleizhan, "|")) {
         const auto parts = splitAt(item, "：");
         // An item without "：" becomes a subject with an empty reading; in "a：b：c" only a and b are
-        // used.
+        // used, and c is what readingRemainder returns.
         out.emplace_back(parts[0], parts.size() > 1 ? parts[1] : std::string());
     }
     return out;
@@ -85,9 +99,19 @@
     // The check is needed because splitting an empty text still yields one part, which would add a
     // blank reading.
     if (entry) {
-        for (const auto& [subject, reading] : subjectReadings(fenleizhan))
-            m_readings.append(QVariantMap{{"subject", QString::fromStdString(subject)},
-                                          {"reading", QString::fromStdString(reading)}});
+        // subjectReadings gives one pair per item, in the same order, so one index serves both.
+        const auto items = splitAt(fenleizhan, "|");
+        const auto pairs = subjectReadings(fenleizhan);
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            const auto& [subject, reading] = pairs[i];
+            QVariantMap map{{"subject", QString::fromStdString(subject)},
+                            {"reading", QString::fromStdString(reading)}};
+            // The key is present only when there is text to show under it.
+            const std::string remainder = readingRemainder(items[i]);
+            if (!remainder.empty())
+                map.insert("remainder", QString::fromStdString(remainder));
+            m_readings.append(map);
+        }
     }
     emit changed();
 }
